The tests for GUI mode cover the in-place pixel conversions, the translation stack and the GL calls on entering and leaving. Other promises the GUI mode header makes go unchecked here. The tests should also pin down the one-axis pixel conversions, how floats are truncated to ints (including values beyond the int range and not-a-number), setting a translation inside nested pushes, storing the modelview matrix as the camera matrix, and resetting the camera and view matrices. Layouts, scripts and 3D models in GUI frames rely on these, so a regression should fail a test.

The opening comment of this test file says what it guards: conversions between pixels and GUI units, the stack of GUI translations, and the GL calls around GUI mode. GuiMode.h promises more than that. It declares one-axis conversions, a float-to-int truncation with stated rules for extreme values, and functions that move the GL modelview matrix into the engine's camera matrix and reset it. I want those promises checked next to the ones already covered, and the opening comment has to name the new subjects too.

The smallest gap is in the loop over window sizes. It sets the display size, copies the case's pixels into x and y, and sends them through pixelsToGuiUnits and back through guiUnitsToPixels. The header also offers pixelsToGuiX and pixelsToGuiY, which take one number and return one. The loop's cases already hold everything needed to check them, so I compare both results with c.gx and c.gy right after setSize, before x and y are created.

The 1280 by 1024 case shows why both axes matter. There, 1280 pixels across should give 8000 and 1024 pixels down should give 6000. If pixelsToGuiY divided by the window's width by mistake, 1024 pixels would come out as 4800. The present loop body would still pass, because it only looks at the in-place pair. With the extra checks that mistake fails, and the message carries the window's width like its neighbours.

I considered rewriting the loop so that the in-place results are compared with the one-axis results. That would let both be wrong together if one is built on the other, which is probably the case. Comparing each against the literal GUI values in the case is just as short and does not depend on how the functions share code. EXPECT_FLOAT_EQ suits this, because the scales come from float arithmetic.

Truncation gets its own test, placed just before the translation stack test. The header says gui::truncateToInt goes toward zero, gives the nearest int for a value beyond the int range, and gives 0 for not a number. The ordinary cases are a small table: 3.9 gives 3 and -3.9 gives -3. The negative value matters most, because rounding down would give -4. Both 0.9 and -0.9 must give 0.

The edge of the int range needs more care than one huge value. Just below 2^31, neighbouring floats are 128 apart, so 2147483520 is the largest float that fits an int and must come back unchanged. The next float, 2147483648, is one more than the largest int, so the answer has to be the largest int. Code that compares with the largest int converted to float and uses a strict greater-than would let exactly this value through to a cast with undefined behaviour.

The lower end is not symmetric. The lowest int is -2^31, which a float holds exactly, so -2147483648.0f must give that int by plain conversion. Beyond both ends I use 1e20 and the infinities, each with its sign, and finally a quiet NaN. These expectations follow from the header's wording and need no knowledge of how the clamping is written. The limits come from std::numeric_limits, so the file needs the limits header.

In the translation test, the part I touch pushes once, translates the copy to 15 and 15, and then pops back to 10 and 20. That proves translateGuiX and translateGuiY act on the pushed element. It says nothing about the setters while something is pushed, and it never reads the depth between the push and the pop. Components nest, so a set at an inner level that reached an outer one would shift everything drawn afterwards in the outer frame.

So after the 15 and 15 checks I push a second time, set 100 and 200, read them back, and pop. If base is 1, the depth reads 2 after the first push, 3 after the second and 2 again after the inner pop, and the translation is back to 15 and 15. A setter that wrote to the bottom element would leave 15 on top and fail at the check for 100. I express the depths relative to base, since the stack may already hold elements from earlier GUI passes. My extra push has its own pop, so the existing pop and its checks for 10 and 20 still see the state they expect.

The camera matrix functions need a matrix with some shape. RecordingGL answers glGetFloatv with whatever setModelview was given, and that is the identity until a test sets it. With the identity, a store that did nothing could pass. I use a quarter turn about z followed by a move by 5, 6 and 7. It is not symmetric: element 1 is 1, while a transposed copy would have -1 there. Every element is a small whole number, so exact comparison is safe.

The store test first resets the camera matrix and asserts that it is the identity, so a value left by an earlier test cannot satisfy it. Then it stores and compares all sixteen floats with their index in the message, which says more on failure than one matrix comparison would. I compare getData directly because Matrix4 documents its layout as the order the graphics library takes, so no conversion belongs in between.

Resetting is a separate test because its promise covers two matrices. I store a camera matrix and set a view matrix moved by 1, 2 and 3, assert that neither is the identity, then reset and expect both to be. Without those assertions, the test could pass on matrices that were never changed. I repeat the reset after storeModelviewAsLitCameraMatrix. What that function leaves in the view matrix is only loosely described in the header, so I check just that a reset clears its effects, and I do not guess at the intermediate state.

Both camera tests finish after a reset, so they hand the identity on to whatever runs next. The shared matrix sits in an unnamed namespace beside the two tests that use it. The file gains the array and limits headers, and it includes util/Matrix4.h directly because it now names math::Matrix4 itself. No existing check has to change, and every new expectation rests on what the headers state.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversions between pixels and GUI units, the stack of GUI translations, and the GL
- * calls made on entering and leaving GUI mode. The recording GL table turns calls into strings, so
+ * Checks the conversions between pixels and GUI units, the truncation of floats to ints, the stack
+ * of GUI translations, the GL calls made on entering and leaving GUI mode, and the camera matrix
+ * for 3D models in a GUI frame. The recording GL table turns calls into strings, so
  * the mode tests compare whole sequences, order included. The translation stack and the cached GL
  * state can carry over from an earlier test, so the tests read the depth they find or force a
  * known state first.
@@ -10,8 +11,12 @@
 #include "graphics/GLState.h"
 #include "graphics/LightManager.h"
 #include "gui/GuiMode.h"
+#include "util/Matrix4.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <limits>
 
 using qvtest::GuiTest;
 
@@ -26,6 +31,9 @@
   for (const Case& c : {Case{1024, 768, 512, 384, 4000, 3000}, Case{1280, 1024, 1280, 1024, 8000, 6000},
                         Case{640, 480, 0, 480, 0, 6000}}) {
     display.setSize(c.width, c.height, 16);
+    // The one-axis forms use the same window and the same two scales.
+    EXPECT_FLOAT_EQ(pixelsToGuiX(c.px), c.gx) << c.width;
+    EXPECT_FLOAT_EQ(pixelsToGuiY(c.py), c.gy) << c.width;
     float x = c.px, y = c.py;
     pixelsToGuiUnits(x, y);
     EXPECT_FLOAT_EQ(x, c.gx) << c.width;
@@ -42,6 +50,29 @@
   // These two keep to 4:3 although the window is 5:4 at this point: 600 * 4 / 3 = 800.
   EXPECT_FLOAT_EQ(widthForHeight(600), 800.0f);
   EXPECT_FLOAT_EQ(heightForWidth(800), 600.0f);
+}
+
+TEST_F(GuiTest, TruncationGoesTowardZeroAndStaysInTheIntRange) {
+  struct Case {
+    float value;
+    int expected;
+  };
+  for (const Case& c : {Case{0.0f, 0}, Case{0.9f, 0}, Case{-0.9f, 0}, Case{3.9f, 3}, Case{-3.9f, -3}}) {
+    EXPECT_EQ(gui::truncateToInt(c.value), c.expected) << c.value;
+  }
+  constexpr int kMaxInt = std::numeric_limits<int>::max();
+  constexpr int kMinInt = std::numeric_limits<int>::min();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  // Just below 2^31 floats lie 128 apart: 2147483520 is the last one an int can hold, and the next,
+  // 2147483648, is one more than the largest int. The lowest int is itself a float.
+  EXPECT_EQ(gui::truncateToInt(2147483520.0f), 2147483520);
+  EXPECT_EQ(gui::truncateToInt(2147483648.0f), kMaxInt);
+  EXPECT_EQ(gui::truncateToInt(-2147483648.0f), kMinInt);
+  EXPECT_EQ(gui::truncateToInt(1e20f), kMaxInt);
+  EXPECT_EQ(gui::truncateToInt(-1e20f), kMinInt);
+  EXPECT_EQ(gui::truncateToInt(kInfinity), kMaxInt);
+  EXPECT_EQ(gui::truncateToInt(-kInfinity), kMinInt);
+  EXPECT_EQ(gui::truncateToInt(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
 TEST_F(GuiTest, TheTranslationStackKeepsItsLastElementAndPushesOnlyWhatItHas) {
@@ -67,6 +98,19 @@
   translateGuiY(-5.0f);
   EXPECT_EQ(guiTranslationX(), 15.0f);
   EXPECT_EQ(guiTranslationY(), 15.0f);
+  EXPECT_EQ(guiTranslationDepth(), base + 1);
+  // One level further in, setting replaces the innermost translation only: the one beneath comes
+  // back as it was.
+  pushGuiTranslation();
+  EXPECT_EQ(guiTranslationDepth(), base + 2);
+  setGuiTranslationX(100.0f);
+  setGuiTranslationY(200.0f);
+  EXPECT_EQ(guiTranslationX(), 100.0f);
+  EXPECT_EQ(guiTranslationY(), 200.0f);
+  popGuiTranslation();
+  EXPECT_EQ(guiTranslationDepth(), base + 1);
+  EXPECT_EQ(guiTranslationX(), 15.0f) << "after the inner pop";
+  EXPECT_EQ(guiTranslationY(), 15.0f) << "after the inner pop";
   popGuiTranslation();
   EXPECT_EQ(guiTranslationX(), 10.0f);
   EXPECT_EQ(guiTranslationY(), 20.0f);
@@ -120,6 +164,42 @@
   EXPECT_EQ(gl.count("glEnable"), 1) << "culling stays off after leaving";
 }
 
+namespace {
+// A quarter turn about z, then a move by (5, 6, 7). It is not symmetric, so a transposed copy would
+// show.
+constexpr std::array<float, 16> kTurnedModelview = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
+}  // namespace
+
+TEST_F(GuiTest, StoringTheModelviewMakesItTheCameraMatrix) {
+  // Starts from the identity, so that a matrix left by an earlier test cannot pass for this one.
+  resetCameraMatrix();
+  ASSERT_TRUE(getCameraMatrix() == math::Matrix4());
+  gl.setModelview(kTurnedModelview);
+  storeModelviewAsCameraMatrix();
+  const math::Matrix4 camera = getCameraMatrix();
+  for (size_t i = 0; i < kTurnedModelview.size(); ++i) {
+    EXPECT_EQ(camera.getData()[i], kTurnedModelview[i]) << "element " << i;
+  }
+  resetCameraMatrix();
+}
+
+TEST_F(GuiTest, ResettingTheCameraMatrixResetsTheViewMatrixToo) {
+  const math::Matrix4 identity;
+  gl.setModelview(kTurnedModelview);
+  storeModelviewAsCameraMatrix();
+  setViewMatrix(identity.getData(), 1.0f, 2.0f, 3.0f);
+  ASSERT_FALSE(getCameraMatrix() == identity);
+  ASSERT_FALSE(getViewMatrix() == identity);
+  resetCameraMatrix();
+  EXPECT_TRUE(getCameraMatrix() == identity);
+  EXPECT_TRUE(getViewMatrix() == identity);
+
+  storeModelviewAsLitCameraMatrix();
+  resetCameraMatrix();
+  EXPECT_TRUE(getCameraMatrix() == identity) << "after a lit model";
+  EXPECT_TRUE(getViewMatrix() == identity) << "after a lit model";
+}
+
 TEST_F(GuiTest, EnteringGuiModeFromAFreshStateEnablesBlending) {
   // Makes the cache hold blending as off, so entering has to issue the glEnable that the previous
   // test saw skipped.
